The selectivity screen works out a whole table of interferents, but the analyst can take it away only box by box, and the calculators keep nothing when closed. Let the analyst copy the table in one step, from the total row or with Ctrl+Shift+C, as text that a spreadsheet splits into cells. It should hold the detected ion, its concentration, the captions, the filled rows, the total and any remark that results do not match their entries. Confirm briefly that the copy was made. Offer copying only once an ion is chosen. The screen's tab order and accessible names must stay the same.

The screen is a grid of captions, eight rows of five entry boxes, and a total row. Every value sits in its own box, and the total row holds only a caption, a box and a percent sign. An analyst who wants the result in a report has to select and copy each box separately. I also know that the calculators read no file and keep nothing when they are closed, so a table that is not copied by hand is lost.

The natural answer is a button that puts the complete table on the clipboard. Tab-separated text suits this best, because spreadsheets place each tab-separated value in its own cell and the text is still readable in a plain editor. Saving to a file would need a format and a file dialog, and it would go against the way the calculators are built. The clipboard needs neither.

I take the values from the form, through `sums_`, and not from the widgets. The form is what the boxes are bound to, and `S::Cell` already gives the index of every cell. Reading the widgets would mean storing five boxes per row, while the class keeps only the coefficient boxes. Since the whole feature can live in helpers of the anonymous namespace and a lambda in `AddTotal`, the class declaration does not have to change.

The column captions are needed in a third place. `AddRows` joins the two parts of a `Heading` with a line break for the label, and joins them again with a space for the accessible name. The copied table needs the version with the space as well. I therefore add `CaptionOf`, which takes the separator, and use it in all three places. A column added to `Headings` then appears in the copied table without further work, and the comment above the table has to say so.

The accessible names must come out the same. For `S::Coefficient` and row 2, the present expression fills "%1 %2 %3" and gives "Selectivity Coefficient 3". The new one joins "Selectivity", a space and "Coefficient", then appends a space and `QString::number(row + 1)`, which is again "Selectivity Coefficient 3". The captions that contain a percent sign, such as "10% Interference", are no longer passed through a format string, but their result is also unchanged.

Not every ion has eight interferents, so some rows of the form are probably empty. `TableText` skips a row only when all five of its cells are empty. A row in which the analyst has not yet entered an amount is still copied, because its ion and coefficient are useful on their own. For an ion without interferents, the copy holds the head, the captions and the total line, plus whatever the form may have written into the rows.

The results can be out of date, and that matters more on the clipboard than on the screen. The form has a `StatusMessage` for results that stand beside entries they do not belong to. On the screen that remark is probably in the status bar, but a pasted table would lose it and look correct. I append the remark as a last line whenever it is not empty, so the warning travels with the numbers.

Take Ba at 100 ppm with Sr as interferent, with a coefficient of 0.085, where 10 ppm of Sr makes an error of 0.85 %. Today the analyst copies the ion, the concentration and the cells of the Sr row one at a time. With the button, the first line is "Detected Ion", a tab and the name of Ba. The second is "Concentration (ppm)", a tab and the entered 100. The captions follow, then the Sr row with its five cells, then the other filled rows and the total. The digits are exactly those that the form holds, since nothing is parsed or reformatted.

In the total line, I keep the layout of the screen. The label there starts at `S::TenPercent` and the value is in `S::Percent`, so the copied line begins with two empty cells, then has the caption, one more empty cell and the total. In a spreadsheet the total therefore falls under the percentages it belongs to. The caption text is now used twice, so it becomes the constant `TotalCaption`.

The button fits in the total row under the `Name` and `Coefficient` columns, because the caption of the total starts only at `TenPercent`. I give it `Qt::NoFocus`. That leaves the tab order alone, and a click does not take the cursor out of the box being filled. A button that cannot take the focus needs another way for the keyboard, which is why it gets Ctrl+Shift+C. Plain Ctrl+C has to remain the copy command of the line edit itself.

Without a chosen ion there is nothing worth copying, and `Ion()` is `NoIon`, which is -1 and must not be used as an index into the ion names. The button starts disabled, and after each `FormBinder::Shown` it is enabled exactly when an ion is chosen. The binder emits that signal each time it has written the form back, so choosing an ion enables the button, and a refresh that clears the ion disables it again. A disabled button does not react to its shortcut either, so `TableText` always gets a valid ion.

This adds a second connection to `Shown`, made in `AddTotal` while the layout is still being built. It is safe there because it uses only the button and the form, and both exist by then. `ShowAbsent` still has to be connected after `AddRows` has stored the coefficient boxes, so the comment at the top should now speak of that connection only. For the confirmation I use a tooltip below the button, since writing to the status bar could replace a remark about outdated results.

A test should choose an ion, enter a concentration and one amount, click the button and compare the clipboard line by line with the texts of the form. It should also check that completely empty rows are left out, that the total is the fifth cell of its line, and that a non-empty `StatusMessage` is the last line. Further checks are that the button is disabled before an ion is chosen and after a refresh, and that the accessible name for row 2 of the coefficient column is still "Selectivity Coefficient 3".

@@ -1,11 +1,12 @@
 /*
  * Builds the selectivity screen on top of CalculatorView: a concentration box in the head, then a
  * grid with a caption row, SelectivityForm::RowCount rows of five entry boxes and a total row,
- * each box bound to its cell of the form. The public constructor makes a SelectivityForm from the
- * prompts and the ions in IonSettings and hands it to the private one. The private constructor
- * passes ownership to CalculatorView and keeps sums_ as a typed reference to the same form. The
- * layout is complete before the Shown connection is made, because ShowAbsent reads the coefficient
- * boxes that AddRows stores.
+ * each box bound to its cell of the form. A button in the total row copies the table as text for a
+ * spreadsheet. The public constructor makes a SelectivityForm from the prompts and the ions in
+ * IonSettings and hands it to the private one. The private constructor passes ownership to
+ * CalculatorView and keeps sums_ as a typed reference to the same form. The layout is complete
+ * before Shown is connected to ShowAbsent, because ShowAbsent reads the coefficient boxes that
+ * AddRows stores.
  */
 #include "utilities/frmselity.h"
 
@@ -26,8 +27,9 @@
     const char *box, *first, *second;
 };
 
-// AddRows reads this table twice, once for the caption labels and once per row for the boxes, so
-// one entry adds both a caption and a column of boxes.
+// AddRows reads this table twice, once for the caption labels and once per row for the boxes, and
+// TableText reads it for the copied table, so one entry adds a caption, a column of boxes and a
+// column of the copy.
 constexpr Heading Headings[] = {
     {S::Name, "txtion", "Interfering", "Ion"},
     {S::Coefficient, "txtseco", "Selectivity", "Coefficient"},
@@ -37,6 +39,44 @@
 };
 
 constexpr double AbsentPoints = 8.25;  ///< letters of "must be absent"
+
+constexpr char TotalCaption[] = "Total Interference";  ///< on the screen and in the copied table
+
+// Both lines of a column's caption in one text, with `between` where the first line ends.
+QString CaptionOf(const Heading& heading, QLatin1Char between) {
+    return QString::fromUtf8(heading.first) + between + QString::fromUtf8(heading.second);
+}
+
+// One line of the copied table; a spreadsheet takes each tab as the step to the next cell.
+QString Line(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole screen as tabbed text: ion and concentration, captions, filled rows, total, and the
+// form's remark if some results do not belong to the entries beside them. An ion must be chosen.
+QString TableText(const S& sums, const IonTable& ions) {
+    const QString ion = ToQt(ions.names[static_cast<std::size_t>(sums.Ion())]);
+    QString text = Line({QStringLiteral("Detected Ion"), ion});
+    text += Line({QStringLiteral("Concentration (ppm)"), ToQt(sums.Text(S::Concentration))});
+
+    QStringList captions;
+    for (const Heading& heading : Headings) captions << CaptionOf(heading, QLatin1Char(' '));
+    text += Line(captions);
+
+    for (int row = 0; row < S::RowCount; ++row) {
+        QStringList cells;
+        for (const Heading& heading : Headings) cells << ToQt(sums.Text(S::Cell(heading.column, row)));
+        // Rows beyond the interferents of the ion hold nothing and are left out.
+        if (!cells.join(QString()).isEmpty()) text += Line(cells);
+    }
+
+    // As on the screen, the caption starts at TenPercent and the number stands under Percent.
+    text += Line({QString(), QString(), QString::fromUtf8(TotalCaption), QString(), ToQt(sums.Text(S::Total))});
+
+    const std::string remark = sums.StatusMessage();
+    if (!remark.empty()) text += Line({ToQt(remark)});
+    return text;
+}
 
 }  // namespace
 
@@ -67,8 +107,7 @@
 
 void frmselity::AddRows(QGridLayout* grid) {
     for (const Heading& heading : Headings) {
-        const QString first = QString::fromUtf8(heading.first), second = QString::fromUtf8(heading.second);
-        auto* label = new QLabel(first + QLatin1Char('\n') + second);
+        auto* label = new QLabel(CaptionOf(heading, QLatin1Char('\n')));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(label, 0, heading.column);
         grid->setColumnStretch(heading.column, 1);
@@ -79,7 +118,7 @@
         for (const Heading& heading : Headings) {
             // The name joins both caption lines and the 1-based row number, as "Selectivity
             // Coefficient 3" for row 2.
-            const QString name = QStringLiteral("%1 %2 %3").arg(heading.first, heading.second).arg(row + 1);
+            const QString name = CaptionOf(heading, QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(row + 1);
             auto* box = Named(Box(S::Cell(heading.column, row), name), heading.box, row);
             // Lifts any width limit, so the box can widen with its stretched column.
             box->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -96,13 +135,30 @@
     constexpr int row = S::RowCount + 1;
     auto* box = Named(Box(S::Total, QStringLiteral("Total Interference %")), "txtsum");
     box->setMaximumWidth(QWIDGETSIZE_MAX);
-    auto* caption = new QLabel(QStringLiteral("Total Interference"));
+    auto* caption = new QLabel(QString::fromUtf8(TotalCaption));
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The caption spans two columns, starting at TenPercent.
     grid->addWidget(caption, row, S::TenPercent, 1, 2);
     grid->addWidget(box, row, S::Percent, Qt::AlignVCenter);
     grid->addWidget(new QLabel(QStringLiteral("%")), row, S::ColumnCount);
     grid->setRowStretch(row, 1);
+
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy Table")), "cmdcopy");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Copies the table for a spreadsheet (Ctrl+Shift+C)"));
+    // Without focus the button stays out of the tab order, and a click leaves the cursor in its box.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setEnabled(false);
+    // The two columns to the left of the caption are free in this row.
+    grid->addWidget(copy, row, S::Name, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // TableText needs an ion, so the button follows the choice after each showing.
+    connect(&Binder(), &FormBinder::Shown, copy, [this, copy] { copy->setEnabled(sums_.Ion() != NoIon); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(TableText(sums_, context_.state.Get<IonSettings>().Ions));
+        // Not in the status bar, where it could displace a remark about the results.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Table copied"), copy);
+    });
 }
 
 void frmselity::ShowAbsent() {
